The session state tests check too little of the state after an event. Many look at one or two of strip, reveal, show-all and search, so a handler that disturbs another part goes unnoticed. One show-all case checks only its first effect.

After a handled event, the tests should check all four parts together, and failures should show each part readably. Also cover a reveal finishing beside an open strip and show-all, the next reveal or show-all after one ends, and dismissing the search during a reveal, including picks that arrive after a dismissal. Existing checks must stay as strict.

The suite describes a state made of four parts: strip, reveal, show-all and search. Its opening comment promises that each test checks the effect list and the resulting parts. The effect lists are mostly compared in full, but the parts are not. After a click on a strip row, for instance, the test looks at `strip()` and `reveal()` and says nothing about `showAll()` or `search()`. After show-all ends, the first `ShowAllEnd` case looks only at `showAll()`.

This matters because `SessionState` is a plain value that its owner feeds with events and whose effects the owner carries out. If a handler changes a part without returning a matching effect, the screen and the state drift apart, and an effect list compared on its own cannot reveal that. Only a look at the parts can, and today that look depends on which getters the author of a test happened to call.

Take the row click as an example. `groupA`'s strip is open and `itemClickedInStrip(itemX, groupA)` arrives. Suppose a faulty handler returned the right two effects, closed the strip and started the reveal, but also set show-all to active. The present checks compare the strip with closed and the reveal with revealing `itemX`, and both pass. If all four parts are compared with an expectation that has only the reveal away from rest, the same fault fails.

The case that requests show-all over an open strip has a second weakness. It calls `front()` on the returned vector and compares that one effect with `closeStripView`. A list that left out `scheduleShowAllExpiry` would pass, although the region would then stay revealed with no timer to hide it. If the event were wrongly ignored, the vector would be empty and `front()` would be undefined behaviour instead of a clean failure. I compare the whole list there: `closeStripView`, `revealRegion`, then the expiry at `30s`, which is what the neighbouring case already expects from a request with no strip open.

The simplest remedy would be to add the missing getter checks to each test. That gives four near-identical assertions after every event, and the next author can forget one just as easily. A helper method that takes four expected values and asserts on them would be shorter, but its failures would point at a line inside the helper instead of the test that went wrong. Some of these tests check the state several times, so that loss would hurt.

I prefer a small aggregate, `Parts`, with one member per part, a defaulted equality and default member values at rest: closed, idle, inactive, closed. The fixture gets a `parts()` method that gathers the four getters. A test then writes `EXPECT_EQ(parts(), Parts{.strip = StripState::open(groupA)})`, and the failure is reported on that very line. Designated initialisers let an expectation name only what is away from rest, while the omitted members are still compared. `Parts{}` therefore means that the machine is back where a default `SessionState` starts.

Designated initialisers need C++20. The program's headers already rely on it through defaulted `operator==` and the `consteval` function in `Uuid`, so I ask nothing new of the compiler. The one trap is the preprocessor: commas inside braces split macro arguments. An expectation that names two or more parts therefore goes in an extra pair of parentheses, as the multi-effect `Effects` lists already do.

Comparing four parts at once only helps if the output says which one differs. Without a printer, GoogleTest falls back to dumping the object's bytes, and two random identifiers in hexadecimal are hard to tell apart. I give `Parts` a `PrintTo` overload beside its definition, where argument-dependent lookup finds it. The faulty row click above would then show `showAll active` on one side and `showAll inactive` on the other, with the group and item printed through `rawValue().text()` just as effects are.

`expectIgnored` keeps its own comparison of whole `SessionState` values. That is the right check for an event that must change nothing, and there is no reason to narrow it to the getters. `Parts` serves the other situation, where something is supposed to change and the rest must not.

With whole-state expectations in place, some missing sequences become easy to state. A finish for `itemX` brings the machine back to `Parts{}`, so a repeated finish must be ignored, and the next row click or search pick must begin a reveal of `itemY`. Likewise, once show-all has ended by either event, another request must give the full three effects with a fresh `30s`. These follow from the checks on a machine at rest, because `handle` works on a plain value with no timers of its own. They are worth pinning because a leftover part would block the next action.

Two further cases concern independence. Nothing yet finishes a reveal while a strip has been reopened and show-all runs, so I expect `revealDidFinish(itemX)` to return no effects and to leave `groupB`'s strip open and show-all active. Nor does any case dismiss the search while an item is being revealed, and there I expect only `closeSearchView`, with the reveal still running. The handlers are probably a check on their own part followed by an assignment to it, which fits both expectations and the cases that already keep these parts apart.

Dismissal also deserves its late events. When an outside click or escape closes the strip, a click on one of its rows may already be on its way, and the same holds for a pick in the search. Both dismissal cases end at rest, and the suite already treats a row click with no strip open and a pick with no search open as ignored. I send those late events after the dismissal and expect no effects and an unchanged state, so a dismissed panel cannot start a reveal.

I leave a few combinations alone on purpose. What the machine does when a row is clicked or the search is requested while show-all is active does not follow from the existing expectations. The same goes for whether opening the search with no strip open still returns `closeStripView`. Writing a guess into a specification would be worse than staying silent, so those points still have to be checked against the handler before anybody pins them.

No existing check becomes weaker. Wherever a single getter was compared, the same value now sits in a `Parts` expectation, either by name or as the value at rest, and the other parts join it. The dismissal and show-all-end cases that discarded the result of `handle` now compare that as well. The opening comment needs new wording, because it should explain that a part left out of `Parts` is expected at rest. A reader who missed that rule could take an omitted part for an unchecked one.

@@ -1,11 +1,12 @@
 /*
  * Specifies SessionState, a state machine with no side effects of its own. handle takes an Event,
  * updates the strip, reveal, show-all and search parts of the state, and returns the ordered
- * Effects the caller must carry out. Each test checks the effect list, order included, and the
- * resulting parts. SessionMachine's helpers first drive the machine into a starting state;
+ * Effects the caller must carry out. Tests of handled events check the effect list, order
+ * included, and compare all four resulting parts at once through Parts, where a part left out is
+ * expected at rest. SessionMachine's helpers first drive the machine into a starting state;
  * expectIgnored demands both no effects and a state equal to the one before. Parameterised suites
  * share expectations between outside click and escape, and between expiry and early cancel. The
- * PrintTo overloads name events and effects in failure output and test names.
+ * PrintTo overloads name events, effects and parts in failure output, and events in test names.
  */
 #include "engine/SessionState.h"
 
@@ -57,8 +58,40 @@
     return ::testing::PrintToString(info.param);
 }
 
+// All four parts of the state side by side, so that one comparison covers them together. A part
+// that an expectation does not name is still compared, and expected at rest.
+struct Parts {
+    StripState strip = StripState::closed();
+    RevealState reveal = RevealState::idle();
+    ShowAllState showAll = ShowAllState::inactive;
+    SearchState search = SearchState::closed;
+
+    bool operator==(const Parts&) const = default;
+};
+
+// Spells every part out, so a failure shows which of them differs.
+void PrintTo(const Parts& parts, std::ostream* out) {
+    *out << "strip ";
+    if (parts.strip.group())
+        *out << "open(" << parts.strip.group()->rawValue().text() << ")";
+    else
+        *out << "closed";
+    *out << ", reveal ";
+    if (parts.reveal.item())
+        *out << "revealing(" << parts.reveal.item()->rawValue().text() << ")";
+    else
+        *out << "idle";
+    *out << ", showAll " << (parts.showAll == ShowAllState::active ? "active" : "inactive");
+    *out << ", search " << (parts.search == SearchState::open ? "open" : "closed");
+}
+
 class SessionMachine : public ::testing::Test {
   protected:
+    // Compared in the test itself, not in a helper, so a failure is reported on the test's line.
+    Parts parts() const {
+        return {state.strip(), state.reveal(), state.showAll(), state.search()};
+    }
+
     // Every ignored event must leave the whole state as it was.
     void expectIgnored(const Event& event) {
         // A whole copy is taken so the comparison catches a change in any part, not just a missing
@@ -98,12 +131,12 @@
 TEST_F(GroupIconClicked, opensTheStripRetargetsItWithoutClosingFirstAndOnItsOwnIconClosesIt) {
     EXPECT_EQ(state.handle(Event::groupIconClicked(groupA)),
               Effects{Effect::openStripView(groupA)});
-    EXPECT_EQ(state.strip(), StripState::open(groupA));
+    EXPECT_EQ(parts(), Parts{.strip = StripState::open(groupA)});
     EXPECT_EQ(state.handle(Event::groupIconClicked(groupB)),
               Effects{Effect::openStripView(groupB)});
-    EXPECT_EQ(state.strip(), StripState::open(groupB));
+    EXPECT_EQ(parts(), Parts{.strip = StripState::open(groupB)});
     EXPECT_EQ(state.handle(Event::groupIconClicked(groupB)), Effects{Effect::closeStripView()});
-    EXPECT_EQ(state.strip(), StripState::closed());
+    EXPECT_EQ(parts(), Parts{});
 }
 
 // Strip, reveal and show-all are independent: opening a strip touches neither of the others.
@@ -112,9 +145,9 @@
     startShowAll();
     EXPECT_EQ(state.handle(Event::groupIconClicked(groupA)),
               Effects{Effect::openStripView(groupA)});
-    EXPECT_EQ(state.strip(), StripState::open(groupA));
-    EXPECT_EQ(state.reveal(), RevealState::revealing(itemX));
-    EXPECT_EQ(state.showAll(), ShowAllState::active);
+    EXPECT_EQ(parts(), (Parts{.strip = StripState::open(groupA),
+                              .reveal = RevealState::revealing(itemX),
+                              .showAll = ShowAllState::active}));
 }
 
 // itemClickedInStrip
@@ -126,8 +159,7 @@
     // The strip closes before the reveal starts, and in the same handle call.
     EXPECT_EQ(state.handle(Event::itemClickedInStrip(itemX, groupA)),
               (Effects{Effect::closeStripView(), Effect::beginReveal(itemX)}));
-    EXPECT_EQ(state.strip(), StripState::closed());
-    EXPECT_EQ(state.reveal(), RevealState::revealing(itemX));
+    EXPECT_EQ(parts(), Parts{.reveal = RevealState::revealing(itemX)});
 }
 
 TEST_F(ItemClickedInStrip, isIgnoredWhileAnotherRevealRunsAndLeavesTheReopenedStripOpen) {
@@ -136,7 +168,18 @@
     // A second reveal cannot start while itemX is still revealing, and the ignored click leaves
     // the reopened strip as it was.
     expectIgnored(Event::itemClickedInStrip(itemY, groupA));
-    EXPECT_EQ(state.strip(), StripState::open(groupA));
+    EXPECT_EQ(parts(), (Parts{.strip = StripState::open(groupA),
+                              .reveal = RevealState::revealing(itemX)}));
+}
+
+TEST_F(ItemClickedInStrip, beginsTheNextRevealOnceTheRunningOneHasFinished) {
+    startRevealOf(itemX, groupA);
+    state.handle(Event::revealDidFinish(itemX));
+    openStripOf(groupB);
+    // Nothing of the first reveal is left to hold the second one back.
+    EXPECT_EQ(state.handle(Event::itemClickedInStrip(itemY, groupB)),
+              (Effects{Effect::closeStripView(), Effect::beginReveal(itemY)}));
+    EXPECT_EQ(parts(), Parts{.reveal = RevealState::revealing(itemY)});
 }
 
 TEST_F(ItemClickedInStrip, isIgnoredUnlessTheRowsOwnGroupHasItsStripOpen) {
@@ -158,7 +201,18 @@
     startRevealOf(itemX, groupA);
     expectIgnored(Event::revealDidFinish(itemY));
     EXPECT_EQ(state.handle(Event::revealDidFinish(itemX)), Effects{});
-    EXPECT_EQ(state.reveal(), RevealState::idle());
+    EXPECT_EQ(parts(), Parts{});
+    // A second finish for the same item finds no reveal running.
+    expectIgnored(Event::revealDidFinish(itemX));
+}
+
+TEST_F(RevealDidFinish, leavesAReopenedStripAndAShowAllAlone) {
+    startRevealOf(itemX, groupA);
+    startShowAll();
+    openStripOf(groupB);
+    EXPECT_EQ(state.handle(Event::revealDidFinish(itemX)), Effects{});
+    EXPECT_EQ(parts(),
+              (Parts{.strip = StripState::open(groupB), .showAll = ShowAllState::active}));
 }
 
 // outsideClick and escapeKeyPressed
@@ -169,14 +223,25 @@
     openStripOf(groupB);
     // Any open group's strip closes, here groupB's.
     EXPECT_EQ(state.handle(GetParam()), Effects{Effect::closeStripView()});
-    EXPECT_EQ(state.strip(), StripState::closed());
+    EXPECT_EQ(parts(), Parts{});
+    // A row click that arrives after the dismissal no longer has a strip to belong to.
+    expectIgnored(Event::itemClickedInStrip(itemX, groupB));
 }
 
 TEST_P(StripDismissal, closesTheSearchWhenItIsShown) {
     openSearch();
     // With the search shown, the same events close it instead.
     EXPECT_EQ(state.handle(GetParam()), Effects{Effect::closeSearchView()});
-    EXPECT_EQ(state.search(), SearchState::closed);
+    EXPECT_EQ(parts(), Parts{});
+    // Likewise, a pick that arrives after the dismissal reveals nothing.
+    expectIgnored(Event::itemChosenInSearch(itemX));
+}
+
+TEST_P(StripDismissal, closesTheSearchAndLeavesARunningRevealAlone) {
+    startRevealOf(itemX, groupA);
+    openSearch();
+    EXPECT_EQ(state.handle(GetParam()), Effects{Effect::closeSearchView()});
+    EXPECT_EQ(parts(), Parts{.reveal = RevealState::revealing(itemX)});
 }
 
 TEST_P(StripDismissal, isIgnoredWhenTheStripIsClosed) {
@@ -187,9 +252,9 @@
     startRevealOf(itemX, groupA);
     startShowAll();
     openStripOf(groupA);
-    state.handle(GetParam());
-    EXPECT_EQ(state.reveal(), RevealState::revealing(itemX));
-    EXPECT_EQ(state.showAll(), ShowAllState::active);
+    EXPECT_EQ(state.handle(GetParam()), Effects{Effect::closeStripView()});
+    EXPECT_EQ(parts(), (Parts{.reveal = RevealState::revealing(itemX),
+                              .showAll = ShowAllState::active}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideClickAndEscape, StripDismissal,
@@ -206,15 +271,17 @@
     EXPECT_EQ(state.handle(Event::showAllRequested()),
               (Effects{Effect::closeStripView(), Effect::revealRegion(),
                        Effect::scheduleShowAllExpiry(30s)}));
-    EXPECT_EQ(state.showAll(), ShowAllState::active);
+    EXPECT_EQ(parts(), Parts{.showAll = ShowAllState::active});
 }
 
 TEST_F(ShowAllRequested, closesAnOpenStripAndLeavesARunningRevealAlone) {
     startRevealOf(itemX, groupA);
     openStripOf(groupB);
-    EXPECT_EQ(state.handle(Event::showAllRequested()).front(), Effect::closeStripView());
-    EXPECT_EQ(state.strip(), StripState::closed());
-    EXPECT_EQ(state.reveal(), RevealState::revealing(itemX));
+    EXPECT_EQ(state.handle(Event::showAllRequested()),
+              (Effects{Effect::closeStripView(), Effect::revealRegion(),
+                       Effect::scheduleShowAllExpiry(30s)}));
+    EXPECT_EQ(parts(), (Parts{.reveal = RevealState::revealing(itemX),
+                              .showAll = ShowAllState::active}));
 }
 
 TEST_F(ShowAllRequested, whileActiveIsIgnoredSoTheWindowIsNotRestarted) {
@@ -233,22 +300,24 @@
     // The strip closes before the search opens; a second request toggles the search closed.
     EXPECT_EQ(state.handle(Event::findItemRequested()),
               (Effects{Effect::closeStripView(), Effect::openSearchView()}));
-    EXPECT_EQ(state.strip(), StripState::closed());
+    EXPECT_EQ(parts(), Parts{.search = SearchState::open});
     EXPECT_EQ(state.handle(Event::findItemRequested()), Effects{Effect::closeSearchView()});
-    EXPECT_EQ(state.search(), SearchState::closed);
+    EXPECT_EQ(parts(), Parts{});
 }
 
 TEST_F(ItemSearch, aGroupIconOrShowAllTakesTheSearchDownFirst) {
     openSearch();
     EXPECT_EQ(state.handle(Event::groupIconClicked(groupA)),
               (Effects{Effect::closeSearchView(), Effect::openStripView(groupA)}));
+    EXPECT_EQ(parts(), Parts{.strip = StripState::open(groupA)});
     state.handle(Event::findItemRequested());
+    EXPECT_EQ(parts(), Parts{.search = SearchState::open});
     // Here the strip was already closed by the search opening, yet closeStripView still leads,
     // then the search closes before the reveal and the schedule.
     EXPECT_EQ(state.handle(Event::showAllRequested()),
               (Effects{Effect::closeStripView(), Effect::closeSearchView(), Effect::revealRegion(),
                        Effect::scheduleShowAllExpiry(30s)}));
-    EXPECT_EQ(state.search(), SearchState::closed);
+    EXPECT_EQ(parts(), Parts{.showAll = ShowAllState::active});
 }
 
 TEST_F(ItemSearch, aChosenItemClosesTheSearchThenIsRevealedOneAtATime) {
@@ -257,12 +326,25 @@
     openSearch();
     EXPECT_EQ(state.handle(Event::itemChosenInSearch(itemX)),
               (Effects{Effect::closeSearchView(), Effect::beginReveal(itemX)}));
-    EXPECT_EQ(state.reveal(), RevealState::revealing(itemX));
+    EXPECT_EQ(parts(), Parts{.reveal = RevealState::revealing(itemX)});
     openSearch();
     // While itemX is revealing, neither a search pick nor a strip click starts another reveal.
     expectIgnored(Event::itemChosenInSearch(itemY));
+    EXPECT_EQ(parts(), (Parts{.reveal = RevealState::revealing(itemX),
+                              .search = SearchState::open}));
     openStripOf(groupA);
     expectIgnored(Event::itemClickedInStrip(itemY, groupA));
+    EXPECT_EQ(parts(), (Parts{.strip = StripState::open(groupA),
+                              .reveal = RevealState::revealing(itemX)}));
+}
+
+TEST_F(ItemSearch, revealsTheNextChosenItemOnceTheRunningRevealHasFinished) {
+    startRevealOf(itemX, groupA);
+    state.handle(Event::revealDidFinish(itemX));
+    openSearch();
+    EXPECT_EQ(state.handle(Event::itemChosenInSearch(itemY)),
+              (Effects{Effect::closeSearchView(), Effect::beginReveal(itemY)}));
+    EXPECT_EQ(parts(), Parts{.reveal = RevealState::revealing(itemY)});
 }
 
 // showAllExpired and showAllCancelledEarly
@@ -273,7 +355,17 @@
     startShowAll();
     EXPECT_EQ(state.handle(GetParam()),
               (Effects{Effect::hideRegion(), Effect::cancelShowAllExpiry()}));
-    EXPECT_EQ(state.showAll(), ShowAllState::inactive);
+    EXPECT_EQ(parts(), Parts{});
+}
+
+// However the last show-all ended, the next one gets a whole window of its own.
+TEST_P(ShowAllEnd, letsTheNextRequestScheduleAWholeWindowAgain) {
+    startShowAll();
+    state.handle(GetParam());
+    EXPECT_EQ(state.handle(Event::showAllRequested()),
+              (Effects{Effect::closeStripView(), Effect::revealRegion(),
+                       Effect::scheduleShowAllExpiry(30s)}));
+    EXPECT_EQ(parts(), Parts{.showAll = ShowAllState::active});
 }
 
 // Covers a stale expiry after an early cancel as well.
@@ -290,10 +382,11 @@
     startRevealOf(itemX, groupA);
     startShowAll();
     openStripOf(groupB);
-    state.handle(GetParam());
+    EXPECT_EQ(state.handle(GetParam()),
+              (Effects{Effect::hideRegion(), Effect::cancelShowAllExpiry()}));
     // Ending show-all leaves the strip opened during it and the running reveal in place.
-    EXPECT_EQ(state.strip(), StripState::open(groupB));
-    EXPECT_EQ(state.reveal(), RevealState::revealing(itemX));
+    EXPECT_EQ(parts(), (Parts{.strip = StripState::open(groupB),
+                              .reveal = RevealState::revealing(itemX)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExpiredAndCancelledEarly, ShowAllEnd,
